The folder browser and the open dialog are given the folder remembered by the button that opens them, exactly as it was saved. If that folder has since been renamed or deleted, the dialog gets a path that leads nowhere. A button that has not been used yet passes an empty folder, even when the other button remembers one.

Start each dialog at the remembered folder or, if that is gone, at the nearest surviving folder above it, short of the bare drive. A button with nothing remembered should use the other button's folder. What the buttons remember must not change unless the user chooses something.

Both start paths take the initial folder straight from the clicked button: `OnFolderButtonClick` passes `button.Tag()` to `BrowseForFolder`, and `OnListButtonClick` passes `button.Tag()` to `OpenFiles`. The tag is only a text left by an earlier choice, and these lines do not ask whether the folder it names still exists. They also never look at the other button, so a user who has just worked in a folder through one button gets no help from that when first using the other.

Take a list button whose tag is `E:\photos\march` after `march` has been deleted, while `E:\photos` remains. The present code hands `E:\photos\march` to the open dialog, which probably falls back to some default place unrelated to the user's work. With the new code the first probe fails, `DirectoryOf` gives `E:\photos`, the second probe succeeds, and the dialog receives `E:\photos`. For the second gap, take an empty list tag and a folder button that remembers an existing `D:\docs`. Today `OpenFiles` gets an empty text, and afterwards it gets `D:\docs`.

I put the rule in one file-local function, `DialogStartFolder`, which takes the button's own folder and the other button's folder. Both handlers need the same answer, and it depends only on two texts and the file system, so it needs no member and no change to the class. I could leave the check to the `Dialogs` implementations, but every one of them would then have to repeat it, and a dialog has no access to the other button's tag. Deciding it in the job also means scripted dialogs can observe the result.

The attribute test needs care. `platform::GetAttributes` returns `kInvalidAttributes` for a path it cannot query, and that value has every bit set, including `kAttrDirectory`. Testing the directory bit alone would therefore accept precisely the missing folders I want to skip. The new check compares against `kInvalidAttributes` first and tests the bit afterwards. A remembered path that now names a plain file fails the bit test, so the search moves on to the folder containing it.

The upward walk also needs a firm end. `DirectoryOf` turns `D:\docs` into `D:`, and on Windows a bare drive means the current folder of that drive, not its root, so I do not want to offer it as a substitute. The loop runs only while the text is longer than two characters, which also excludes the single backslash that a network path eventually shrinks to. I am not sure what `DirectoryOf` returns for a text without a backslash, so the loop also stops when the parent is no shorter than the folder. That guarantees termination whichever answer it gives.

When the walk finds nothing, the function returns the remembered text as it stands. A tag of `D:`, which is what a file picked from a drive's root leaves behind, is therefore passed on as it is today. The same holds for a drive that is currently absent. I use the other button's folder only when the button's own text is empty, because a remembered folder that is temporarily unreachable still says more about this button than the other one does. If both tags are empty, the result is empty, as it is now.

The substitute is only a starting point for the dialog, so it must not be written back. Both handlers call `SetTag` after a non-empty choice, and I leave that alone. Cancelling keeps the original tag, and if the missing folder comes back, the next dialog opens there again. The work happens before `dialogOpen` is set, so the period during which other starts are refused still covers just the dialog. The cost is one attribute query when the folder exists and one more for each level climbed, which is small beside opening a dialog.

Tests should record the initial folder a scripted dialog receives from each button. The cases worth pinning are an existing folder passed unchanged, a missing folder under an existing parent, a path with no surviving folder above it, and an empty tag with the other button's tag set. A cancelled dialog should also leave both tags exactly as they were. The titles, filter and flags handed to the dialogs are the same as before.

@@ -1,5 +1,6 @@
-// The three ways of starting a batch (folder button, list button, drop), the stop
-// request, and the running state shown in the two buttons' captions.
+// The three ways of starting a batch (folder button, list button, drop), the folder the
+// two buttons' dialogs start at, the stop request, and the running state shown in the
+// two buttons' captions.
 #include "batch/batch_job.h"
 
 #include "base/check.h"
@@ -13,6 +14,36 @@
 
 namespace cw::batch {
 using form::ControlId;
+
+namespace {
+
+// The length of "D:". A bare drive means that drive's current folder, not its root, so
+// the search for a start folder ends before it.
+constexpr size_t kBareDriveLength = 2;
+
+// Whether the path names a folder that is there now. Attributes that cannot be read
+// have every bit set, the folder's too, so they are ruled out first.
+bool FolderIsThere(const std::string& path) {
+  const uint32_t attributes = platform::GetAttributes(path);
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Where a button's dialog starts: at the folder the button remembers (the other button's
+// when it remembers none) or, when that is gone, at the nearest folder above it that is
+// still there. With none found, the remembered text as it stands.
+std::string DialogStartFolder(const std::string& own, const std::string& other) {
+  const std::string& remembered = own.empty() ? other : own;
+  std::string folder = remembered;
+  while (folder.size() > kBareDriveLength) {
+    if (FolderIsThere(folder)) return folder;
+    std::string parent = DirectoryOf(folder);
+    if (parent.size() >= folder.size()) break;  // nothing above it
+    folder = std::move(parent);
+  }
+  return remembered;
+}
+
+}  // namespace
 
 BatchJob::BatchJob(form::Window& window, Dialogs& dialogs)
     : window_(window), dialogs_(dialogs), run_(state_, *this, *this) {}
@@ -127,8 +158,9 @@
   if (state_.running || state_.dialogOpen) return;  // one run at a time: a click can only stop
 
   const std::string title = t.folderTitleHead + Ctl(ControlId::FilterBox).Content() + t.folderTitleTail;
-  state_.dialogOpen = true;
-  std::string folder = dialogs_.BrowseForFolder(button.Tag(), title);
+  const std::string start = DialogStartFolder(button.Tag(), Ctl(ControlId::ListButton).Tag());
+  state_.dialogOpen = true;
+  std::string folder = dialogs_.BrowseForFolder(start, title);
   state_.dialogOpen = false;
   if (folder.empty() || closeWanted_) return;
 
@@ -147,8 +179,9 @@
   }
   if (state_.running || state_.dialogOpen) return;
 
-  state_.dialogOpen = true;
-  const std::vector<std::string> files = dialogs_.OpenFiles(button.Tag(), t.listTitle, t.openFilter, kOpenFilesFlags);
+  const std::string start = DialogStartFolder(button.Tag(), Ctl(ControlId::FolderButton).Tag());
+  state_.dialogOpen = true;
+  const std::vector<std::string> files = dialogs_.OpenFiles(start, t.listTitle, t.openFilter, kOpenFilesFlags);
   state_.dialogOpen = false;
   if (files.empty() || closeWanted_) return;
 
